The account check passes values that the PEC account record cannot store as typed. A server, address or recipient list longer than its 250-character column is cut at saving, which can leave a broken last recipient. Characters with no Windows-1252 form turn into "?", in the password as well. Such values should be reported as the invalid field, so that the operator corrects them before saving.

The check also applies the limit for new passwords to a stored password that could not be read. Such a password is written back unchanged, so its length should not block the account.

`firstInvalidPecAccountField` decides whether an account is good enough to save, but at present it looks mostly at what is missing. The server must not be empty, the address and the recipients must contain '@', and the password must be non-empty and no longer than `PecAccount::MaxPasswordLength`. Apart from that password limit, nothing asks whether the record can hold what was typed. The record has two limits of its own: a text column is `TableRecord::TextWidth` characters wide, which is 250, and texts are stored as Windows-1252.

Both limits act silently. Padding a record cuts a longer text at the column width, and `cp1252::encode` replaces a character that has no Windows-1252 form with "?". Take a trimmed recipient list of 260 characters. Today it contains '@', so the function returns `std::nullopt`, and the stored list then lacks its last 10 characters. If the last address is longer than that, what remains of it is a different address. With the new condition the same list gives `PecAccountField::Recipients`, while a list of exactly 250 characters still passes.

The password has the encoding problem without the width problem. The password "zł20" is four characters long, so it passes today, but "ł" is not in Windows-1252 and the protected value is built from the bytes of "z?20". The operator would then probably see the server reject a password that looked right on the screen. Under the new lines this input gives `PecAccountField::Password`. To detect such characters I encode the text, decode it again and compare the result with the input. A literal "?" survives that round trip, so I do not have to search for question marks or keep a table of allowed characters.

The password length limit also has a case where it is wrong. When `passwordUnreadable` is set, `password` holds the stored form, which is longer than the clear text. A 120-character password has a protected form of 180 characters, because `SecretBox` uses 4 characters for the marker and 176 for the base64 of 132 bytes. Since 180 is above the limit of 172, the present condition returns `PecAccountField::Password`, although that value would go back exactly as read. A short unreadable password passes the same condition, so the outcome depends on a length that has no meaning here. I therefore skip the length and encoding tests for an unreadable password, and keep the test that it is not empty.

I considered making `toRecord` throw, or making it shorten the recipients at the last comma. Throwing would turn a correctable typing mistake into an `IoError`, which is meant for files and disks. Shortening at a comma would still drop a recipient without telling anyone. The account screen already calls `firstInvalidPecAccountField` on the typed account, and the function already names the field to fix, so the refusal belongs there. `toRecord` gets only a comment that says where long texts are stopped.

The width test has to measure what is really stored. `toRecord` trims the server, and it probably treats the address and the recipients the same way, so the new helper trims before it measures. A 250-character server with a trailing space therefore remains valid. The password is not trimmed, because spaces may be part of it. The order of the fields does not change, so an account with several faults still reports the first one in the order server, address, password, recipients.

The enum and the signature stay as they are, so the account screen compiles unchanged. What I still have to check is the text that the screen shows for each field: if it speaks only of a missing '@', it will not explain a list that is too long. The comment that says only the presence of '@' is tested becomes false, so I reword it.

Tests should pin 250 and 251 characters for the server, the address and the recipients, with surrounding spaces in one of the cases. They should also cover a character outside Windows-1252 in each of the four fields, and "€" as one that must pass. For the password, a 180-character value should pass with `passwordUnreadable` set and fail without it, and an empty one should fail in both cases.

@@ -4,7 +4,8 @@
  * choice and three flags. load reads only the first record and reveals the password through
  * SecretBox, marking it unreadable instead of failing. save writes a file of one record. The two
  * free functions tell the account screen which field to fix and tell the sending whether the
- * account screen must open first.
+ * account screen must open first. A field needs fixing also when the record would not give its
+ * text back as typed: too long for its column, or with characters outside Windows-1252.
  */
 #include "pec/pec_account.h"
 
@@ -24,6 +25,30 @@
     default:
         return PecAccount::PortChoice::Port25;
     }
+}
+
+// False when a character has no Windows-1252 form: it would be stored as "?".
+bool survivesEncoding(const QString &text)
+{
+    return cp1252::decode(cp1252::encode(text)) == text;
+}
+
+// Whether a text column gives the text back as typed. Measured trimmed, as toRecord stores it;
+// a longer text would be cut at the column's width.
+bool fitsTextColumn(const QString &text)
+{
+    const QString stored = text.trimmed();
+    return stored.size() <= TableRecord::TextWidth && survivesEncoding(stored);
+}
+
+// Whether the password can be protected and revealed again without loss.
+bool passwordCanBeStored(const PecAccount &account)
+{
+    // An unreadable password is the stored form and goes back exactly as read, so the limits
+    // of a clear one do not apply to it.
+    if (account.passwordUnreadable)
+        return true;
+    return account.password.size() <= PecAccount::MaxPasswordLength && survivesEncoding(account.password);
 }
 
 } // namespace
@@ -85,6 +110,8 @@
 TableRecord PecAccount::toRecord(const SecretBox &box, const QString &replacedFile) const
 {
     TableRecord record = TableRecord::blank();
+    // Texts wider than their column are cut by the padding below; firstInvalidPecAccountField
+    // refuses them before the account screen saves.
     record.Text[0] = server.trimmed();
     record.Text[1] = address.trimmed();
     // A password too long for its protected form to fit the field is refused by the account
@@ -105,14 +132,16 @@
 
 std::optional<PecAccountField> firstInvalidPecAccountField(const PecAccount &account)
 {
-    if (account.server.trimmed().isEmpty())
+    if (account.server.trimmed().isEmpty() || !fitsTextColumn(account.server))
         return PecAccountField::Server;
-    // Only the presence of '@' is tested, in both the address and the recipients.
-    if (!account.address.contains(u'@'))
+    // Of the form of an address only the presence of '@' is tested, here and in the recipients;
+    // the other condition is that the record can hold the text.
+    if (!account.address.contains(u'@') || !fitsTextColumn(account.address))
         return PecAccountField::Address;
-    if (account.password.isEmpty() || account.password.size() > PecAccount::MaxPasswordLength)
+    if (account.password.isEmpty() || !passwordCanBeStored(account))
         return PecAccountField::Password;
-    if (!account.recipients.contains(u'@'))
+    // A list cut at the column's width could end in a different address.
+    if (!account.recipients.contains(u'@') || !fitsTextColumn(account.recipients))
         return PecAccountField::Recipients;
     return std::nullopt;
 }
